The tests for the output choice keys in the configuration leave gaps. Nothing reads another key after an unknown packer or after `aliasidentical: true`. `quantizealpha:` is tested only beside a quantizing rule and never as `false`, and `quantize: truncate` is never written out. The tests also ignore the output path and the large-image source kind, and they do not cover an absent file. Please cover these cases, and check that each rule can be chosen by the name the program itself gives it. A reader that takes a word too many, or disturbs a neighbouring setting, should then fail here.

The comment at the top of the test says that several rows put an `interface` key after the tested one, to show that the tested key took just its own value and left the reader at the right word. That is the most valuable property these tests have, because the configuration is a stream of words, and a key that takes one word too many damages whatever follows. Some rows do not use it, though. `OtherPacker` is just `pack: exact\n`, and `Alias` is just `aliasidentical: true\n`, so in both the file ends right after the tested value.

Take `pack: exact\n` as an example. The row expects `EQuantize::Truncate`, three times `false`, `kTga` and `false`, which are all default values. Suppose the reader took two words after an unknown packer instead of one. There is no second word in this file, so the row would still pass. With `pack: exact\ninterface: KTR true\n` the same faulty reader would swallow `interface:` and leave `KTR` and `true` as stray words. The image kind would then stay `kTga` where the new row expects `kKtr`, and `interfaceAnalyse` would stay false where it expects true.

The same reasoning applies to `aliasidentical: true`, so I give it a row followed by the `interface` key as well. I keep `OtherPacker` and `Alias` as they are and do not extend their texts. A value that is the last word of the file is a case of its own, and changing the rows in place would trade one check for another.

`quantizealpha:` has a different gap. `DiffusionWithAlpha` sets it beside `quantize: diffusion`, which does not show that the flag is read when no rule is named. `SConfiguration` holds `quantize` and `quantizeAlpha` as independent members, so `quantizealpha: true\ninterface: KTR true\n` should give `EQuantize::Truncate` with the flag set. A second row with `false` pins that the value is really looked at: a reader that set the flag whenever it met the key would pass the `true` row and fail this one.

The body of `ReadsTheOutputChoiceKeys` compares the four choices, the two interface settings and `problem`. It says nothing about `outputPath` or `largeImageKind`, although the file texts here leave both alone. `ReadConfiguration` is documented to give the start directory and TGA for keys that the file does not hold, so the expected values are the same in every row: `/start` and `kTga`. I therefore check them directly in the body. Two more members in `SChoiceCase` would hold the same constants in each row and make the table harder to read. The large-image check is most useful in rows with `interface: KTR`, where a reader that applied that word to both kinds would now be caught.

The rule names deserve their own small suite. `QuantizeName` is documented to return the four lower-case words, and the comment in `SConfiguration` describes the key as `quantize: <rule>`. If somebody renames a rule on one side only, a user who types the name that the program gives would silently get the default. That is easy to miss, because an unknown rule is not reported in `problem`. Building the file text from `QuantizeName` ties the two sides together, which literal words in the table cannot do. It also brings in `truncate` as a written value.

For example, `EQuantize::Round` produces `quantize: round\ninterface: KTR true\n`, and the test expects `EQuantize::Round`, `kKtr` and a true `interfaceAnalyse`. The `EQuantize::Truncate` case is weaker, since an ignored word would give the same rule. It still shows that the word is accepted without a problem text and that the following key is read. I use the names as test suffixes too, which works because they are plain letters.

The last case is an absent file. The documentation of `ReadConfiguration` promises the defaults then, and `problem` is documented as empty when the file is absent. `CTempDir` already offers `File`, which gives a path inside the fresh directory without writing anything, so the test needs no invented path that might happen to exist. It does not fit the table, whose rows all carry a text to write, so I make it a plain `TEST` under its own suite name.

I leave out some tempting cases. The result of a key given twice, or of Windows line endings, does not follow from the declarations or from the existing rows, so expecting something there would be guessing. I also do not check the default password, because the header says only that a default exists and not what it is.

No production code has to change, and every new expectation rests on a documented default or on behaviour that a present row already relies on. The comment at the top has to mention the two tests outside the table, because it currently describes only rows with a complete file text. `<string>` and `<gtest/gtest.h>` cover what the new tests use, so the includes stay as they are.

@@ -4,6 +4,9 @@
  * with the settings expected from it, written to a temporary file and read back through
  * ReadConfiguration. Several rows put an interface key after the tested one, which shows that the
  * tested key took just its own value and left the reader at the right word.
+ *
+ * Two tests stand beside the rows: one selects each quantizing rule by the name that QuantizeName
+ * gives it, the other reads a path without a file, where every choice keeps its default.
  */
 #include "editor/CConfiguration.h"
 #include "editor/SourceFormats.h"
@@ -47,6 +50,9 @@
     EXPECT_EQ(configuration.aliasIdentical, c.aliasIdentical);
     EXPECT_EQ(configuration.interfaceImageKind, c.interfaceKind);
     EXPECT_EQ(configuration.interfaceAnalyse, c.analyse);
+    // No row names an output path or a large-image format, so both keep their defaults.
+    EXPECT_STREQ(configuration.outputPath.GetText(), "/start");
+    EXPECT_EQ(configuration.largeImageKind, EditorBrin::EImageKind::Tga);
     // Even an unknown rule or packer is no problem worth telling: it just gives the default.
     EXPECT_FALSE(configuration.problem.HasText());
 }
@@ -71,12 +77,20 @@
          false},
         {"DiffusionWithAlpha", "quantize: diffusion quantizealpha: true\n", EQuantize::Diffusion,
          true, false, false, kTga, false},
+        {"QuantizeAlphaAlone", "quantizealpha: true\ninterface: KTR true\n", EQuantize::Truncate,
+         true, false, false, kKtr, true},
+        {"QuantizeAlphaFalse", "quantizealpha: false\ninterface: KTR true\n", EQuantize::Truncate,
+         false, false, false, kKtr, true},
         {"UnknownRuleKeepsTheCut", "quantize: sharpest\ninterface: KTR false\n",
          EQuantize::Truncate, false, false, false, kKtr, false},
         {"Dense", "pack: dense\ninterface: KTR true\n", EQuantize::Truncate, false, true, false,
          kKtr, true},
         {"OtherPacker", "pack: exact\n", EQuantize::Truncate, false, false, false, kTga, false},
+        {"OtherPackerThenInterface", "pack: exact\ninterface: KTR true\n", EQuantize::Truncate,
+         false, false, false, kKtr, true},
         {"Alias", "aliasidentical: true\n", EQuantize::Truncate, false, false, true, kTga, false},
+        {"AliasThenInterface", "aliasidentical: true\ninterface: KTR true\n", EQuantize::Truncate,
+         false, false, true, kKtr, true},
         {"AliasFalse", "aliasidentical: no\n", EQuantize::Truncate, false, false, false, kTga,
          false},
         {"All",
@@ -90,4 +104,45 @@
     }),
     CaseName);
 
+class ConfigurationRuleNames : public testing::TestWithParam<EQuantize> {};
+
+// The name that QuantizeName gives a rule is the word by which the file selects it.
+TEST_P(ConfigurationRuleNames, SelectTheirRule) {
+    ZentabTest::CTempDir dir;
+    const std::string text = std::string("quantize: ") + Graphics::QuantizeName(GetParam()) +
+                             "\ninterface: KTR true\n";
+    const std::string path = dir.Write("zentab_config.txt", text);
+    const EditorBrin::SConfiguration configuration =
+        EditorBrin::ReadConfiguration(path.c_str(), "/start");
+    EXPECT_EQ(configuration.quantize, GetParam());
+    EXPECT_EQ(configuration.interfaceImageKind, kKtr);
+    EXPECT_TRUE(configuration.interfaceAnalyse);
+    EXPECT_FALSE(configuration.problem.HasText());
+}
+
+std::string RuleCaseName(const testing::TestParamInfo<EQuantize>& info) {
+    return Graphics::QuantizeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ConfigurationRuleNames,
+                         testing::Values(EQuantize::Truncate, EQuantize::Round, EQuantize::Ordered,
+                                         EQuantize::Diffusion),
+                         RuleCaseName);
+
+TEST(ConfigurationChoiceDefaults, ApplyWithoutAFile) {
+    ZentabTest::CTempDir dir;
+    const std::string path = dir.File("zentab_config.txt"); // never written
+    const EditorBrin::SConfiguration configuration =
+        EditorBrin::ReadConfiguration(path.c_str(), "/start");
+    EXPECT_EQ(configuration.quantize, EQuantize::Truncate);
+    EXPECT_FALSE(configuration.quantizeAlpha);
+    EXPECT_FALSE(configuration.densePack);
+    EXPECT_FALSE(configuration.aliasIdentical);
+    EXPECT_STREQ(configuration.outputPath.GetText(), "/start");
+    EXPECT_EQ(configuration.interfaceImageKind, kTga);
+    EXPECT_EQ(configuration.largeImageKind, kTga);
+    EXPECT_FALSE(configuration.interfaceAnalyse);
+    EXPECT_FALSE(configuration.problem.HasText());
+}
+
 } // namespace
